The input update runs every frame, and the game may run it several times within one drawn frame. It stays cheap because further passes reuse the frame's snapshot and the main thread alone talks to the devices. The SDL input tests do not hold that down: a pass that read the platform again, or motor speeds sent straight from the update side, would go unnoticed. Cover repeated updates within a frame for pad and keyboard actions, on press and on release, the snapshot number they report, and the moment a motor request reaches the pad.

The input update is a per-frame path, and CInputManager's header states what keeps it cheap. The main thread takes one snapshot of the devices per frame, and the update side may run several passes that all read that snapshot. This file exercises that path over the real SDL2 layer, so it is the right place to guard the property. There is no hot loop in the tests worth speeding up for its own sake. The useful step is to make a loss of the cheap behaviour fail here.

The cause of the gap is the helper the tests drive the manager with. MainThreadFrame pumps the events and calls SnapshotDevices in one go. After it returns, the state the platform has taken in and the state of the snapshot are the same. A later Update therefore gives the same values whether it reads the snapshot or goes back to the platform, and no check can separate the two.

To separate them I need the moment in between, when the platform has already seen a press but no snapshot holds it yet. The event loop therefore moves into a small PumpEvents function, and MainThreadFrame becomes PumpEvents followed by SnapshotDevices. Its meaning for the existing cases does not change. PumpingFramework contains the same loop, so it calls PumpEvents as well, and its PeekMessage still ends in FakeFramework::PeekMessage.

Take the jump action, bound to JOY_BUTT_A, as an example. Suppose the last update read snapshot 2 with the button up. Today the test can only press the button and run a whole frame, after which jump is 127 under either implementation. With the new case the button goes down, the events are pumped, and three updates follow without a snapshot. Each must report snapshot 2 and jump 0. An update that read the device live would show 127 on the first of those passes.

The next whole frame then takes snapshot 3, and the update after it must report 3. If the platform has delivered the press by then, jump is 127 in that same update. Otherwise the loop goes on, and the expected number rises by one with each frame. That is why I count the frames in taken and compare after every update, instead of expecting a fixed number at the end. The check is exact without assuming how quickly SDL hands over a virtual button.

I repeat the passes on release as well as on press. With the button up again and the left shift key let go, the old snapshot still shows both actions held, so three further updates must keep 127. This catches a different mistake from the press case, namely a pass that clears the values when nothing new has arrived. It also follows from the header, which says that a key shown as held was held when that snapshot was taken, not necessarily since.

The case reads jump and quit together, because the pad and the keyboard probably travel different ways through the platform layer. Pad buttons are state set on a virtual joystick, while keys are events pushed into the queue. A fault could let one of them through early and not the other. quit also needs both escape and left shift, so letting go of shift is enough to bring it back to 0. I leave mouse movement out, since how a movement behaves over repeated passes is a separate question.

The snapshot number deserves its own checks, because it is how the game can tell that a pass has read nothing new. Before any Update it is 0, even though finding the pads has already taken at least one snapshot. After the first update it is at least 2, since the frame that found the pads counts as well as the frame just run. Two frames without an update leave the number where it was, and the next update moves it on by 2. That separates the number of the snapshot read from the number of updates made.

The motors are the other half of the property. The existing test enables the motors, asks for speeds 1.0 and 0.5, and then runs frames until rumbleLow is 65535. If SetMotors sent the speeds to the device at once, the first frame would find 65535 already there and the test would pass all the same. The comment above it says that the speeds are queued on the update side and sent by the main thread's frame, but no check there tells the two apart.

I use the virtual pad's rumbles counter for this. Its value is taken just before SetMotors, an Update follows, and the counter must not have moved. I compare with that earlier value and not with 0, because opening the pad or enabling its motors may already have sent something, and that is not the subject here. The loop that follows still requires the speeds to arrive through MainThreadFrame, so both sides of the statement are covered.

I considered a timing check, such as a limit on the duration of many updates, and rejected it. On a loaded machine it would fail for reasons unrelated to the code, and a generous limit would miss the extra reading it is meant to catch. Counting calls in a fake IInputBackend would be exact, but it would leave out the platform layer, which is the point of this file. Observing which state a pass sees is deterministic and works with the real devices.

Finding the pads needs the same wait in both cases: frames run until EnumerateAndCreateDevices answers 2. I move that wait into the fixture as FindPads, together with the comment that explains it, so the existing test keeps the same condition and deadline. The repeated passes get a fixture helper too, since press and release need identical checks and differ only in the expected number and value. Each failure names its pass, so it is clear whether the first or a later update went wrong.

One edge case is state left by other cases. The first test lets go of left shift but not of escape, and the engine test leaves both down. I still have to check whether the platform layer forgets held keys when the test video stops. The new case does not depend on the answer: it pushes a release of left shift before its first update and waits until both actions are 0. The pad is attached afresh, so its button starts up.

No library code needs to change, and what the cases expect comes from the documented behaviour of SnapshotDevices, GetInputSnapshot and the motor queue. What they pin down is that further updates keep both the number and the values, that a whole frame advances the number by exactly one, that frames nobody read are still counted, and that a motor request waits for the main thread. The added run time should be small, since the waits normally end after few frames and the repeated passes do not sleep.

@@ -2,7 +2,8 @@
 // the common layout, a virtual joystick with a hat, pushed keys and mouse
 // buttons, all turned into action values by a loaded map, through the
 // input manager's update and through the engine's update thread; rumble
-// reaches the virtual pad; an unplugged pad reconnects.
+// reaches the virtual pad; an unplugged pad reconnects; further updates
+// within a frame read that frame's snapshot again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +46,16 @@
     "<ACTION name=\"yaw\"><BUTTON><VALUE>JOY_RZ</VALUE></BUTTON></ACTION>"
     "</MAP>";
 
+// The platform takes in what has happened; no snapshot holds it yet.
+void PumpEvents() {
+  pl::gfx::InputEvent e;
+  while (pl::gfx::PollEvent(&e)) {
+  }
+}
+
 // The main thread's part of a frame: events pumped, snapshot taken.
 void MainThreadFrame(CInputManager& manager) {
-  pl::gfx::InputEvent e;
-  while (pl::gfx::PollEvent(&e)) {
-  }
+  PumpEvents();
   manager.SnapshotDevices();
 }
 
@@ -83,6 +89,24 @@
   int Value(CInputManager& manager, const char* map, const char* action) {
     SInputAction* a = manager.GetActionByName(manager.FindActionMap(map, 0), action);
     return a ? a->value : -999;
+  }
+  // The pads are found when they are registered: the main thread's frame
+  // must have seen the pad of the common layout first.
+  bool FindPads(CInputManager& manager) {
+    return Within5s([&] {
+      MainThreadFrame(manager);
+      return manager.GetDevices()->EnumerateAndCreateDevices(eEngineInputDevice_Pads) == 2;
+    });
+  }
+  // Several updates without a new snapshot: each reads the one of that
+  // number again, and the pad's and the keys' actions keep their value.
+  void ExpectRepeatedUpdates(CInputManager& manager, uint32_t snapshot, int value) {
+    for (int pass = 0; pass < 3; ++pass) {
+      manager.Update();
+      EXPECT_EQ(manager.GetInputSnapshot(), snapshot) << "pass " << pass;
+      EXPECT_EQ(Value(manager, "game", "jump"), value) << "pass " << pass;
+      EXPECT_EQ(Value(manager, "game", "quit"), value) << "pass " << pass;
+    }
   }
 
   rt_test::ScratchMapFiles files;
@@ -106,12 +130,7 @@
   AttachDevices();
   ASSERT_TRUE(Register(manager, eEngineInputDevice_Keyboard));
   ASSERT_TRUE(Register(manager, eEngineInputDevice_Mouse));
-  // The pads are found when they are registered: the main thread's frame
-  // must have seen the pad of the common layout first.
-  ASSERT_TRUE(Within5s([&] {
-    MainThreadFrame(manager);
-    return manager.GetDevices()->EnumerateAndCreateDevices(eEngineInputDevice_Pads) == 2;
-  }));
+  ASSERT_TRUE(FindPads(manager));
   EXPECT_FALSE(manager.GetDevices()->GetPad(0)->isJoystick);
   EXPECT_TRUE(manager.GetDevices()->GetPad(1)->isJoystick);
   ASSERT_TRUE(manager.LoadActionMap(files.Write("pad.xml", kPadMap).c_str(), nullptr, 0, 0));
@@ -154,7 +173,10 @@
   CGrowableArray<float> speeds;
   speeds.push_back(1.0f);
   speeds.push_back(0.5f);
+  const int sent = pad->rumbles;
   ASSERT_TRUE(manager.SetMotors(0, 2, speeds, 0));
+  manager.Update();
+  EXPECT_EQ(pad->rumbles, sent);  // the update side leaves the device alone
   ASSERT_TRUE(Within5s([&] {
     MainThreadFrame(manager);
     return pad->rumbleLow == 65535;
@@ -183,6 +205,60 @@
     manager.Update();
     return manager.IsDeviceConnected(eEngineInputDevice_Pads, 0) && Value(manager, "game", "jump") == 127;
   }));
+  manager.Terminate();
+  manager.RemoveAll();
+  manager.ShutdownDevices();
+}
+
+// Further updates within a drawn frame cost no new reading of the devices:
+// they see the frame's snapshot, whatever the platform has taken in since.
+TEST_F(SdlInput, UpdatesWithinAFrameShareItsSnapshot) {
+  CInputManager manager;
+  ASSERT_TRUE(manager.InitializeDevices());
+  AttachDevices();
+  ASSERT_TRUE(Register(manager, eEngineInputDevice_Keyboard));
+  ASSERT_TRUE(FindPads(manager));
+  ASSERT_TRUE(manager.LoadActionMap(files.Write("pad.xml", kPadMap).c_str(), nullptr, 0, 0));
+  EXPECT_EQ(manager.GetInputSnapshot(), 0u);  // snapshots were taken, no update read one
+
+  ASSERT_TRUE(pl::testing::PushKey("LSHIFT", false));  // another case may have left it down
+  MainThreadFrame(manager);
+  manager.Update();
+  uint32_t taken = manager.GetInputSnapshot();
+  EXPECT_GE(taken, 2u);  // the frames that found the pads count too
+  // Whole frames, one update each, until both actions have the value.
+  const auto framesUntil = [&](int value) {
+    return Within5s([&] {
+      MainThreadFrame(manager);
+      ++taken;
+      manager.Update();
+      EXPECT_EQ(manager.GetInputSnapshot(), taken);
+      return Value(manager, "game", "jump") == value && Value(manager, "game", "quit") == value;
+    });
+  };
+  ASSERT_TRUE(framesUntil(0));
+
+  // Pressed after the snapshot: only the next frame shows it.
+  pad->SetButton(pl::testing::kButtonA, true);
+  ASSERT_TRUE(pl::testing::PushKey("ESCAPE", true));
+  ASSERT_TRUE(pl::testing::PushKey("LSHIFT", true));
+  PumpEvents();
+  ExpectRepeatedUpdates(manager, taken, 0);
+  ASSERT_TRUE(framesUntil(127));
+
+  // Let go after the snapshot: held until the next frame.
+  pad->SetButton(pl::testing::kButtonA, false);
+  ASSERT_TRUE(pl::testing::PushKey("LSHIFT", false));
+  PumpEvents();
+  ExpectRepeatedUpdates(manager, taken, 127);
+  ASSERT_TRUE(framesUntil(0));
+
+  // Frames that no update read are counted all the same.
+  MainThreadFrame(manager);
+  MainThreadFrame(manager);
+  EXPECT_EQ(manager.GetInputSnapshot(), taken);
+  manager.Update();
+  EXPECT_EQ(manager.GetInputSnapshot(), taken + 2);
   manager.Terminate();
   manager.RemoveAll();
   manager.ShutdownDevices();
@@ -194,9 +270,7 @@
  public:
   using FakeFramework::FakeFramework;
   bool PeekMessage(SWindowMessage* message) override {
-    pl::gfx::InputEvent e;
-    while (pl::gfx::PollEvent(&e)) {
-    }
+    PumpEvents();
     return FakeFramework::PeekMessage(message);
   }
 };
